The game folder tests cover how the folder is chosen, but not the step the game depends on at startup: `ChangeToGameFolder`, which makes that folder the working directory. If that step broke, relative resource paths would fail while these tests still passed. Please cover it. With resources installed, it should succeed and leave the process in a real game folder, the same one for different starting folders. When the compiled-in folder holds only a settings file, its answer should match where the process ends up. Tests must leave the working directory as they found it.

The fixture today reaches the code through `Found()`, which passes `GameFolderCandidates` for `prefix/games` and `compiled` to `FindGameFolder` and returns a path. That checks the choice, but nothing in `Found()` moves the process. The header also declares `ChangeToGameFolder`, which takes the compiled data folder and is documented to make the game folder the working directory, returning false when there is none. A mistake there, such as answering true without moving, would pass unnoticed through a fixture that only compares returned paths.

The main difficulty is that `ChangeToGameFolder` takes no executable folder. `Found()` can pretend that the executable is in `prefix/games`, but the real function probably uses the place of the running test program. Depending on how the tests are built, that program may have a filled `resources` folder nearby, and such a folder comes before the compiled one. So I cannot simply expect the working directory to equal `root / "compiled"`. I also don't want to read the executable's path in the test, because that would repeat a platform-specific part of the code being tested.

What holds in either layout is that the process ends in some folder that `FindGameFolder` accepts. A small helper, `InGameFolder()`, passes `fs::current_path()` as the single candidate and checks that the result is not empty. This uses the program's own definition of a game folder, so a bare folder or one with just `config.ini` does not count. A second helper, `EnterFrom()`, creates the starting folder if needed, moves there and calls `ChangeToGameFolder` with the compiled folder under `root`. Starting from a folder without resources matters, because the test runner might itself start in a game folder, and the check would then pass even if the call did nothing.

For the success case, suppose `compiled/resources` holds `Cursor.png` and the process starts in `root / "elsewhere"`. The present fixture can only report that `Found()` returns `root / "compiled"`, and the working directory is never examined. With the new test the call has to return true and `InGameFolder()` has to be true afterwards. The test then records `fs::current_path()`, starts again from `root / "prefix"`, and expects the same path. Both values come from `fs::current_path()`, so a temporary directory reached through a symbolic link does not make equal folders look different.

For the other case, `compiled/resources` holds only `config.ini`. `Found()` would give an empty path here, but that says nothing about the boolean answer or the working directory. The new test expects the returned value to equal `InGameFolder()`. If the test program has no resources near it, both are false and the process must still be in `root / "elsewhere"`; if it does have them, both are true. I compare the starting folder with `fs::equivalent`, since one side of that comparison is a path built from `root` and may contain a link. The price of allowing both layouts is that the test does not force the false answer on a machine where resources lie beside the test program.

Moving the process affects the fixture too. `TearDown()` currently just removes `root`, which is enough while no test changes directory. Once a test ends inside `root`, removal would delete the working directory from under the process, and a later `fs::current_path()` could throw. I therefore store the initial directory in a member, `started`, which is set when each fixture object is constructed, and return to it before removing the tree. Doing this in `TearDown()` rather than at the end of each test means it also happens when an `ASSERT_TRUE` leaves the test body early.

The header also promises one line naming the resources folder when nothing is found. I leave that text unchecked, because the header does not say which stream it goes to, and capturing output would tie the test to a detail that the declaration leaves open. The opening comment should mention the working directory as well, since it describes what these tests cover. No new include is needed: `<filesystem>` already provides `fs::current_path` and `fs::equivalent`.

@@ -2,6 +2,8 @@
 // copied folder), else in share/games/dyadra beside the prefix it was
 // installed under, else in the data folder compiled in. A folder with no
 // resources, or one holding only a settings file, is not a game folder.
+// The folder found becomes the working directory, whichever folder the game
+// was started in.
 #include "engine/app/game_folder.hpp"
 
 #include <unistd.h>
@@ -26,7 +28,10 @@
         fs::create_directories(root / "prefix/share/games/dyadra");
         fs::create_directories(root / "compiled");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::current_path(started); // a test may have ended inside root
+        fs::remove_all(root);
+    }
     void Resources(const fs::path& folder, const char* file) {
         fs::create_directories(folder / "resources");
         if (file != nullptr) std::ofstream(folder / "resources" / file) << "x";
@@ -34,6 +39,14 @@
     fs::path Found() {
         return FindGameFolder(GameFolderCandidates(root / "prefix/games", (root / "compiled").string()));
     }
+    // Starts in the given folder and changes to the game folder from there.
+    bool EnterFrom(const fs::path& start) {
+        fs::create_directories(start);
+        fs::current_path(start);
+        return ChangeToGameFolder((root / "compiled").string());
+    }
+    bool InGameFolder() { return !FindGameFolder({fs::current_path()}).empty(); }
+    const fs::path started = fs::current_path();
     fs::path root;
 };
 
@@ -61,5 +74,28 @@
     EXPECT_EQ(GameFolderCandidates("/usr/games", "").size(), 2u);
 }
 
+// The next two use this test's own executable, which may have resources near
+// it; they hold whether the folder entered is that one or the compiled one.
+TEST_F(GameFolderTest, TheGameFolderBecomesTheWorkingDirectoryWhereverTheGameIsStarted) {
+    Resources(root / "compiled", "Cursor.png");
+
+    ASSERT_TRUE(EnterFrom(root / "elsewhere"));
+    EXPECT_TRUE(InGameFolder()) << "still in a folder without resources";
+    const fs::path entered = fs::current_path();
+
+    ASSERT_TRUE(EnterFrom(root / "prefix"));
+    EXPECT_EQ(fs::current_path(), entered) << "the starting folder makes no difference";
+}
+
+TEST_F(GameFolderTest, TheAnswerTellsWhetherAGameFolderWasEntered) {
+    Resources(root / "compiled", "config.ini");
+
+    const bool entered = EnterFrom(root / "elsewhere");
+    EXPECT_EQ(entered, InGameFolder());
+    if (!entered) {
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "elsewhere")) << "nowhere to go, so it stays";
+    }
+}
+
 } // namespace
 } // namespace VOREN
